MatrixLookAtRH cannot produce a usable view when the camera looks exactly along its up vector, for instance straight down with up (0, 1, 0). No side direction can be derived, so the view collapses. Top-down cameras should work: looking straight down or up should give a valid, predictable orientation, and a zero up vector should work too. Cameras with a usable up must keep their present matrices.

MatrixLookAtRH takes eye, at and up by value and hands their addresses straight to D3DXMatrixLookAtRH. That function's contract says eye and at must differ and up must not be parallel to the viewing direction, otherwise no camera axes can be derived. The wrapper neither checks nor repairs this. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), the cross product of up and the viewing direction is zero. The library normalises a zero vector to zero, so the view's x and y axes probably both become zero, and every point then lands on the same spot on screen.

The repair belongs in this wrapper. The D3DX function follows the library's formulas, and other code may rely on that. Making each caller pick another up vector would repeat the same test wherever a camera can pitch to vertical. up is already a by-value parameter, so I can replace it locally without touching the caller's data. I leave the basis builder alone, because its zero rows for parallel input are documented behaviour.

The test normalises the viewing direction and up, takes their cross product and compares its squared length, which is the squared sine of the angle between them, with 1.0e-12. Normalising first makes the test independent of the camera distance and of the length of up. An exact comparison with zero would miss slanted parallel vectors whose cross product is only rounding noise. A generous tolerance would change views that work today, so I keep the limit at a sine of about one millionth. Above that limit up goes through unchanged, so the existing view from (0, 0, 10) to the origin with up (0, 1, 0) has a squared sine of 1 and gets the same arguments as before.

The substitute should be predictable. If the viewing direction is not close to vertical, world +Y is the natural choice. If it is close to vertical, I use -Z when looking down and +Z when looking up. This matches a camera that faces -Z and pitches by a quarter turn, so its right side stays +X in both cases. For the example above the substitute is (0, 0, -1), and the point (3, 0, -4) gets view coordinates (3, 4, -10).

A zero up vector also has a zero cross product, so it takes the same route and gets an upright view when the direction is not steep. When eye equals at there is no viewing direction, and no choice of up can help, so the comment keeps that as a precondition. A NaN in up fails the less-than comparison and is passed on, so bad input is not hidden. Tests should pin down the straight-down and straight-up views with finite, unit-length axes, up along X with a view along X, a zero up, and an ordinary view compared with a direct D3DXMatrixLookAtRH call.

@@ -5,6 +5,7 @@
  */
 #include "game/game_math.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <cstddef>
@@ -73,8 +74,33 @@
     return D3DXMatrixPerspectiveFovRH(out, fovy, aspect, zNear, zFar);
 }
 
-// The vectors come by value, so callers can pass temporaries although D3DX wants addresses.
+namespace {
+
+// Squared sine of the angle below which up counts as parallel to the viewing direction. It lies
+// just above the rounding noise of two normalised vectors, so usable up vectors are kept.
+constexpr float kParallelSineSq = 1.0e-12f;
+
+// Returns up itself unless it is zero or parallel to view. The substitute is world +Y, or for a
+// steep view the Z direction that a camera facing -Z has as its up after pitching down or up.
+D3DXVECTOR3 UsableUp(const D3DXVECTOR3& view, const D3DXVECTOR3& up) {
+    D3DXVECTOR3 viewDir;
+    D3DXVec3Normalize(&viewDir, &view);
+    D3DXVECTOR3 upDir;
+    D3DXVec3Normalize(&upDir, &up);
+    D3DXVECTOR3 side;
+    D3DXVec3Cross(&side, &upDir, &viewDir);
+    const bool parallel = D3DXVec3LengthSq(&side) < kParallelSineSq;
+    if (!parallel) return up;
+    if (std::fabs(viewDir.y) < 0.9f) return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    return D3DXVECTOR3(0.0f, 0.0f, viewDir.y < 0.0f ? -1.0f : 1.0f);
+}
+
+}  // namespace
+
+// The vectors come by value, so callers can pass temporaries although D3DX wants addresses. An up
+// that is zero or parallel to the viewing direction is replaced, but eye and at must differ.
 D3DXMATRIX* MatrixLookAtRH(D3DXMATRIX* out, D3DXVECTOR3 eye, D3DXVECTOR3 at, D3DXVECTOR3 up) {
+    up = UsableUp(at - eye, up);
     return D3DXMatrixLookAtRH(out, &eye, &at, &up);
 }
 
